TSeriesAnimationTool can leave animation values in a series as if they were its data. This happens in these cases:

- A step handler calls Stop and then Execute, so the new run takes the half-grown values for the real ones.
- A second tool starts on a series that another tool is still animating, and makes the same mistake.
- A step handler throws, which also leaves the tool reporting that it is running.
- The series grows during a looping run, and the new points at its end are overwritten with the start value.

In these cases the series should end up with its real values, and the handler's exception should still reach the caller.

The tool animates by overwriting the mandatory values of the series, so the only copy of the user's data during a run is FRealValues. Everything therefore depends on that copy being taken from real values and on the run reaching EndRun, which puts the copy back and closes the update bracket. I see four ways in which the present code breaks one of these two conditions. They belong together because the result is the same each time: numbers that were meant for one frame stay in the series as its data.

The first is a restart. Execute refuses to start only when there is no series or GetRunning is true, and GetRunning is simply the negation of FStopped. Stop sets FStopped and nothing else, so between Stop and the end of the current step the tool reports that it is idle although its TRun is still on the stack. An Execute in that gap passes the guard, assigns FRealValues from the half-grown series and points FRun at the new run.

Take values 10, 20 and 30, StartAtMin on and Steps at 4. At step 2 the fraction is 0.5, so the series holds 10, 15 and 20. If the handler then calls Stop and Execute, the inner run records 10, 15 and 20 as real and finishes on them. When control returns to the outer run, FRealValues no longer holds the original numbers and FRun no longer points to the outer run. The series stays at 10, 15 and 20, and the outer BeginUpdate is probably never matched.

The restart itself is a reasonable thing to ask for, since a program with a stop button and a start button can produce it within one round of event handling. I could refuse it by testing FRun instead of FStopped, but then a start that the caller sees as allowed, because GetRunning is false, would silently do nothing. It is better to end the stopped run first with EndRun(true). That restores 10, 20 and 30 and marks the old run Ended, so the old Execute returns without touching the tool. Only then does the new run read the series, and it reads the real values.

A call to Execute while the tool is really running must still do nothing, and the program relies on that. So the GetRunning test stays first, and the EndRun call comes only after it. The series is fetched after the old run has ended, so nothing read before the restore is used afterwards.

The second way involves two tools on one series. The guard looks only at the tool's own state, so a handler of tool A can start tool B on the same series, and B then copies A's half-grown values. With the numbers above, B would animate towards 10, 15 and 20. If A returns last it repairs the data, but if A is freed or given another series while B runs, A puts the real values back first and B later overwrites them with its wrong copy.

For this I need to know which runs are in progress around the new one. They nest strictly on the call stack, so a chain in TRun fits: the constructor links the run to the innermost one, and the destructor unlinks it, also when the stack unwinds. TRun is defined in this source file and, as a nested type, may read FRealValues of the tool it belongs to, so no declaration elsewhere has to change. The chain assumes that tools run on one thread, which holds for code that draws widgets.

When a run around the new one animates the same series and has not Ended, its FRealValues are the true numbers, and I copy them over the ones just read from the series. I copy by index and only up to the shorter of the two lengths, so points the series gained meanwhile keep the values read from it. Ended runs are skipped before anything else about them is used, because their tool or series may already be freed. I also considered ending A when B starts, but that would cut short a run nobody stopped, whereas with the copy A can continue once B is done.

There is one visible side effect. B now ends by writing the real values instead of A's intermediate ones. If A grows its points in groups, the groups that are still waiting probably show their full height until A reaches them. I accept that, because it concerns only a few frames of a rare combination, while the present behaviour can lose data.

The third way is an exception from a step handler. It passes straight through Execute, because nothing there catches it. FRun then points to a TRun that no longer exists, FStopped is still false, the update bracket is open, and the series stays at 10, 15 and 20. From then on, until something sets FStopped, GetRunning is true and every later Execute returns at once, and the next code that uses FRun works on a dangling pointer.

I put the passes inside a try block whose handler ends the run and rethrows, so the caller still gets the same exception. The check there has to be on Run.Ended, a local, because the step handler may have freed the tool before throwing. Ending the run from the destructor of TRun would be shorter, but EndRun writes into the series and tells others about it, and an exception out of a destructor would terminate the program. With nested runs, each Execute ends its own run while the exception travels outwards, and one that has already been ended by a restart only passes it on.

The fourth way appears only when Loop is not salNo. RunPass writes Start over all Values.Count() points at the beginning of each pass, but FRealValues has the length it got in Execute. With values 10 and 20 and a handler that adds 50 during the first pass, the second pass sets all three points to 10. Only the first two have a saved value, so 50 is lost for good.

At the start of a pass, any points beyond the end of FRealValues still hold what the program gave them, because the tool has not written to them yet. So RunPass can append those values to FRealValues before it computes Start and overwrites anything. In the example FRealValues becomes 10, 20 and 50, and the new point takes part in the second pass. Its value also counts for StartAtMin from then on. In the first pass both lengths are equal, so a run without a loop behaves as it does today.

Tests should pin down each case by its final values. A handler that calls Stop and Execute once at step 2 must end with 10, 20 and 30, GetRunning false and the series' GetUpdateCount back at its earlier value. A second tool started from the first one's handler, which then frees the first tool, must also end with 10, 20 and 30. A throwing handler must let its exception out, leave the same values and allow another Execute. A salOneWay run that gains the value 50 in its first pass and is stopped in its second must still hold 50.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <utility>
 
-// The run in progress, on Execute's stack. Whoever ends the run (Execute,
-// Stop's pass, the free notice of the series or the tool's destructor)
-// sets Ended; Execute then returns without touching the tool, which may
-// have been freed.
+// A run in progress, on Execute's stack. Whoever ends the run (Execute,
+// Stop's pass, a new Execute after Stop, the free notice of the series or
+// the tool's destructor) sets Ended; Execute then returns without touching
+// the tool, which may have been freed.
+//
+// A step handler or an event may start a further run inside this one, so
+// the runs form a chain from the innermost one outwards.
 struct TSeriesAnimationTool::TRun {
+  explicit TRun(TSeriesAnimationTool* ATool) : Tool(ATool), Outer(Innermost) { Innermost = this; }
+  ~TRun() { Innermost = Outer; }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  // The nearest run around this one that still animates the same series,
+  // or nullptr. Of an ended run only Ended and Outer may be used.
+  const TRun* AroundSameSeries() const {
+    for (const TRun* R = Outer; R != nullptr; R = R->Outer) {
+      if (!R->Ended && R->Series == Series) return R;
+    }
+    return nullptr;
+  }
+
+  static inline TRun* Innermost = nullptr;
+  TSeriesAnimationTool* Tool;  // not owned
+  TRun* Outer;                 // the run this one was started in
   TChartSeries* Series = nullptr;  // not owned
   // The series as the component whose free notice ends the run.
   TComponent* SeriesComponent = nullptr;
@@ -80,9 +100,14 @@
 }
 
 void TSeriesAnimationTool::Execute() {
+  if (GetRunning()) return;
+  // After Stop the stopped run may still be on the stack (this is a call
+  // from its step handler or from an event). End it now: the series gets
+  // its real values back before they are read below.
+  if (FRun != nullptr) EndRun(true);
   TChartSeries* S = GetSeries();
-  if (S == nullptr || GetRunning()) return;
-  TRun Run;
+  if (S == nullptr) return;
+  TRun Run(this);
   Run.Series = S;
   Run.SeriesComponent = S;
   Run.Chart = S->GetParentChart();
@@ -90,24 +115,42 @@
   Run.HadWindow = !Run.Window.isNull();
   const TChartValueList& Values = S->GetMandatory();
   FRealValues.assign(Values.Data(), Values.Data() + Values.Count());
+  // Another tool is animating the series: it holds that tool's values of
+  // the moment, and the real ones are kept aside there.
+  if (const TRun* Around = Run.AroundSameSeries()) {
+    const std::vector<double>& Real = Around->Tool->FRealValues;
+    std::copy_n(Real.begin(), std::min(Real.size(), FRealValues.size()), FRealValues.begin());
+  }
   S->BeginUpdate();
   FStopped = false;
   FRun = &Run;
-  bool Forward = true;
-  TPassEnd End;
-  do {
-    End = RunPass(Run, Forward);
-    Forward = !Forward;
-  } while (End == TPassEnd::Done && FLoop != salNo && !FStopped);
-  if (End != TPassEnd::Ended) EndRun(true);
+  try {
+    bool Forward = true;
+    TPassEnd End;
+    do {
+      End = RunPass(Run, Forward);
+      Forward = !Forward;
+    } while (End == TPassEnd::Done && FLoop != salNo && !FStopped);
+    if (End != TPassEnd::Ended) EndRun(true);
+  } catch (...) {
+    // A step handler threw: FRun must not outlive Run, nor the values of
+    // the moment stay in the series. An ended run may have lost its tool,
+    // so only Run itself is asked.
+    if (!Run.Ended) EndRun(true);
+    throw;
+  }
 }
 
 TSeriesAnimationTool::TPassEnd TSeriesAnimationTool::RunPass(TRun& Run, bool Forward) {
   TChartSeries& S = *Run.Series;
+  TChartValueList& Values = S.GetMandatory();
+  // Points by which the series grew during the last pass still hold the
+  // values they were given: keep those aside too before Start replaces them.
+  for (int I = static_cast<int>(FRealValues.size()); I < Values.Count(); ++I)
+    FRealValues.push_back(Values.GetValue(I));
   double Start = FStartValue;
   if (FStartAtMin && !FRealValues.empty())
     Start = *std::min_element(FRealValues.begin(), FRealValues.end());
-  TChartValueList& Values = S.GetMandatory();
   for (int I = 0; I < Values.Count(); ++I) Values.SetValue(I, Start);
   if (!Redraw(Run)) return TPassEnd::Ended;
   const int Count = static_cast<int>(FRealValues.size());
